The win-or-block tests spell out the same check of the chosen cell and both flags three times, and not equally strictly: the table only compares the cell's name, so an out-of-range cell number passes as "no move". One test also runs two unrelated positions in sequence. The answer should be checked one way in these places, with the nothing-found position standing as its own test, so failures are easier to place.

A call of find_win_or_block leaves three values for the side to move: chosen_move, win_found and block_found. The table loop checks all three, and ClearsItsResultAndLeavesTheOtherSideAndTheScoresAlone checks them twice more, once for side_o and once for side_x. The explanation of how the flags are to be read, under the side to move and not as counts, sits inside the loop, although it applies equally to the other two places.

The copies have also drifted apart. The loop compares cell_name(s.chosen_move) with c.chosen, while the side_x position compares chosen_move with kNoCell directly. These checks are not equivalent, because cell_name returns "" for any number outside 0..41. If a search left 42 in chosen_move on the "empty board" case, the loop would compare "" with "" and pass. With the shared check, the name comparison still passes, but the comparison of 42 with kNoCell, which is -1, fails as it should. A correct search is unaffected: the existing side_x position already requires kNoCell when nothing is found.

I put the three checks into one function, expect_answer, and move the flag explanation to it. Comparing only chosen_move with cell_named(chosen) would be shorter, but cell_named returns kNoCell for a mistyped name, so a typo in the table could look like an expected "no move". It would also report cells as raw numbers. I therefore keep the name comparison for every case and add the kNoCell comparison when the expected name is empty. For the position where X holds C1 D1 E1, the expected values remain "F1", 0 and 1 for side_o, exactly as the separate checks state them now.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. The table loop already has a SCOPED_TRACE with the case and the board, so nothing is lost there. The other test makes two calls, and a failure in either would look much the same. I could add a trace to each, but the second position assigns a fresh board_with result to s and uses nothing from the first. Giving it its own test, ClearsItsResultWhenNothingIsFound, lets the test name identify the failure and removes the reuse of s. The first test keeps its name, which still fits, since it starts with win_found[side_o] at 1 and expects 0.

The comment about the old block flag speaks of "the second half", so it has to point to the next test instead. The checks on side_x's win flag, move_score and veto_mark stay written out in the first test, because they concern what the call must leave alone and not its answer. What the tests must go on pinning down is that both stale flags and the stale A1 disappear when there is neither a win nor a block. The new test sets all three beforehand for that reason.

@@ -62,16 +62,25 @@
     {"a gap under three stacked marks counts like any blank", side_x, "A2 A3 A4", "A5", "A1", 1, 0},
 };
 
+// Checks the whole answer of a search: the chosen cell by name, "" for none, and the two flags.
+// Both flags are read under the side to move, so a block is recorded for the blocker and not for
+// the side that threatens. They are not counts: C1 completing two lines still gives 1.
+void expect_answer(const GameState& s, Side side, std::string_view chosen, int win, int block) {
+  EXPECT_EQ(cell_name(s.chosen_move), chosen);
+  // cell_name also gives "" for a number past the last cell, so "no cell" is checked as a value.
+  if (chosen.empty()) {
+    EXPECT_EQ(s.chosen_move, kNoCell);
+  }
+  EXPECT_EQ(s.win_found[side], win);
+  EXPECT_EQ(s.block_found[side], block);
+}
+
 TEST(WinOrBlock, FindsTheLastPlayableMatchOfTheSearchOrder) {
   for (const WinOrBlockCase& c : kCases) {
     GameState s = board_with(c.x, c.o);
     SCOPED_TRACE(std::string(c.what) + ", " + std::string(name(c.side)) + " to move\n" + picture(s));
     find_win_or_block(s, c.side);
-    EXPECT_EQ(cell_name(s.chosen_move), c.chosen);
-    // Both flags are read under the side to move, so a block is recorded for the blocker and not
-    // for the side that threatens. They are not counts: C1 completing two lines still gives 1.
-    EXPECT_EQ(s.win_found[c.side], c.win);
-    EXPECT_EQ(s.block_found[c.side], c.block);
+    expect_answer(s, c.side, c.chosen, c.win, c.block);
   }
 }
 
@@ -79,28 +88,26 @@
   GameState s = board_with("C1 D1 E1", "C2 D2");
   s.chosen_move = testing::cell("A1");
   s.win_found[side_o] = 1;
-  // This old 1 is still 1 after the call because a new block is found; only the second half, where
+  // This old 1 is still 1 after the call because a new block is found; only the next test, where
   // nothing is found, shows that the flag is cleared.
   s.block_found[side_o] = 1;
   s.win_found[side_x] = 1;
   s.move_score[side_x][0] = 5;
   s.veto_mark[side_x] = cell_bit(0);
   find_win_or_block(s, side_o);  // X threatens B1 and F1: F1 is blocked
-  EXPECT_EQ(cell_name(s.chosen_move), "F1");
-  EXPECT_EQ(s.win_found[side_o], 0);
-  EXPECT_EQ(s.block_found[side_o], 1);
+  expect_answer(s, side_o, "F1", 0, 1);
   EXPECT_EQ(s.win_found[side_x], 1);
   EXPECT_EQ(s.move_score[side_x][0], 5);
   EXPECT_EQ(s.veto_mark[side_x], cell_bit(0));
+}
 
-  s = board_with("C1 D1", "C2 D2");
+TEST(WinOrBlock, ClearsItsResultWhenNothingIsFound) {
+  GameState s = board_with("C1 D1", "C2 D2");
   s.chosen_move = testing::cell("A1");
   s.win_found[side_x] = 1;
   s.block_found[side_x] = 1;
   find_win_or_block(s, side_x);
-  EXPECT_EQ(s.chosen_move, kNoCell);
-  EXPECT_EQ(s.win_found[side_x], 0);
-  EXPECT_EQ(s.block_found[side_x], 0);
+  expect_answer(s, side_x, "", 0, 0);
 }
 
 // The move routine keeps the windows of the board after every move; the
